A figure read can answer a figure that was never drawn. When the points record is missing or does not hold a whole curve, the reply carries the default curve, but it still carries whatever name is kept under that number. The PC then shows the default figure under the name of another one.

The module promises either the kept figure or the default figure with no name, and a read should follow that for both the motion and the gradient figures. Figures with a whole curve must read back as they do today, and a read must leave the kept records alone.

The read path makes two independent decisions. It loads the `points` record into `kept` and, for each byte of the curve, takes `kept` if its size is `kPointBytes` and `kDefaultPoints` otherwise. It then loads the `name` record into `keptName`, cuts it to `kNameMax` and puts it in the frame without asking which curve was chosen. The comment there says that the two curves are never mixed, and that holds for the points. The reply as a whole can still mix a default curve with a kept name.

This contradicts what the module declares about itself: a read answers the kept figure, or the default figure with no name. The two records form one figure, so the name only means something beside the curve it was stored with. A write replaces both records, so ordinary use keeps them in step. They can still drift apart, probably through a saved state in which one record is damaged or absent. Another module that stores a name by itself would have the same effect, but whether one does so still has to be checked.

Take motion figure 5 with no points record and the name record "Wave". Today the reply has 240, 120, 200 and the rest of the default curve from `kPointsByte` on, the value 4 at `kNameLengthByte`, and "Wave" at `kNameByte`. With the choice made once for the whole figure, the curve is the same but the length byte is 0. The name bytes stay zero, because `wire::replyFrame` hands out a zeroed frame. A points record of 10 bytes beside the same name gives the same two results, since the size test already rejects anything other than 24 bytes.

I want one place that decides which figure is answered, so I introduce a small `Figure` holding points and name, and a function `figureToAnswer` that returns either the kept pair or the default pair. The handler then only copies the result into the frame. A second size check around `keptName` would also cure the symptom. It would leave the same question asked in two places, though, and that is how the name escaped the rule to begin with.

Another option is to delete a name that has no whole curve beside it. I reject that, because a read should not change what the controller keeps, and the figure name pages report that name. `figureToAnswer` therefore takes the state by const reference and only reads from it. The leftover name stays in its record, and a later write to the same number replaces it together with the points.

For a whole curve the reply does not change. The 24 kept bytes go to the same offset, and the name is still cut to 16 bytes, so a name record of 20 bytes gives the length 16 and its first 16 bytes as before. A whole curve with an empty name or no name record still answers the length 0. That case is the kept figure without a name, and it must not fall back to the default curve. The test therefore looks at the size of the points alone.

Since `Figure` always carries exactly `kPointBytes` bytes of points, the loop can become a `frame.replace` of equal length, as the name already does. The frame keeps its length, so the checksum that `answerFrame` seals still lands in the last byte. The default curve is an array of `std::uint8_t`, so building a `QByteArray` from it needs a cast to `const char*` and the explicit size. The two comments that describe the default need to say that it comes without a name.

A test should put a name record in the state without a points record, read that number under both sub-commands, and expect the default curve, the length 0 and zero name bytes. It should repeat this with a points record that is too short, and check that the name record is still there afterwards. A figure with a whole curve and a name should come back unchanged, which guards against the default being chosen too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Stores and answers two families of figures through one handler. The sub-command and the number
  * byte select a pair of records, one for points and one for the name; a write replaces both, and a
- * read builds its reply from both.
+ * read answers the two together, or the default figure with no name when the points record does not
+ * hold a whole curve.
  */
 #include "sim/figure/figure_module.h"
 
@@ -30,13 +31,31 @@
 constexpr std::uint8_t kRead = 0;
 constexpr std::uint8_t kWrite = 1;
 
-// The curve a figure nobody has drawn shows.
+// The curve of the default figure, which a read answers when no whole curve is kept. The default
+// figure has no name.
 constexpr std::uint8_t kDefaultPoints[kPointBytes] = {240, 120, 200, 100, 170, 70,  125, 20,  100, 50,  70,  100,
                                                       20,  125, 50,  150, 100, 190, 125, 240, 140, 220, 180, 180};
 
 QString family(std::uint8_t sub)
 {
     return sub == kMotion ? QStringLiteral("motion/") : QStringLiteral("colour/");
+}
+
+// What a read reports: always kPointBytes bytes of points and at most kNameMax bytes of name.
+struct Figure {
+    QByteArray points;
+    QByteArray name;
+};
+
+// The kept figure, or the default figure unless exactly 24 bytes of points are kept. A name kept
+// beside a missing or damaged curve belongs to no figure: it is left out of the answer, and its
+// record stays as it is.
+Figure figureToAnswer(const ControllerState& state, const QString& pointsRecord, const QString& nameRecord)
+{
+    const QByteArray points = state.record(pointsRecord);
+    if (points.size() != kPointBytes)
+        return Figure{QByteArray(reinterpret_cast<const char*>(kDefaultPoints), kPointBytes), QByteArray()};
+    return Figure{points, state.record(nameRecord).left(kNameMax)};
 }
 
 void onFigure(const Unit& in, ControllerContext& ctx)
@@ -64,15 +83,11 @@
     QByteArray frame = wire::replyFrame(kEffect, ctx.model(), sub, kLength);
     for (int i : {6, 7, 8})
         wire::put(frame, i, at(in.bytes, i));
-    const QByteArray kept = ctx.state().record(points);
-    // The default curve replaces the record as a whole unless exactly 24 bytes are kept; the two
-    // are never mixed.
-    for (int i = 0; i < kPointBytes; ++i)
-        wire::put(frame, kPointsByte + i, kept.size() == kPointBytes ? at(kept, i) : kDefaultPoints[i]);
-    const QByteArray keptName = ctx.state().record(name).left(kNameMax);
-    wire::put(frame, kNameLengthByte, std::uint8_t(keptName.size()));
-    // Equal lengths are swapped, so the frame keeps its 64 bytes.
-    frame.replace(kNameByte, keptName.size(), keptName);
+    const Figure figure = figureToAnswer(ctx.state(), points, name);
+    // Equal lengths are swapped in both places, so the frame keeps its 64 bytes.
+    frame.replace(kPointsByte, kPointBytes, figure.points);
+    wire::put(frame, kNameLengthByte, std::uint8_t(figure.name.size()));
+    frame.replace(kNameByte, figure.name.size(), figure.name);
     ctx.answerFrame(frame);
 }
 
